The digest test accepts whatever sha256_of_file returns for a short file, so a wrong hash would pass unnoticed. Check it against the bytes on disk, and also cover a result file asked for without its extension and a long result file, since digests identify inputs.

The loop reads each case and asserts that sha256_of_file succeeds, but the value it leaves in expected is used only if hashed is true. For the two short files the test itself requires hashed to be false, so their expected digest is compared with nothing. For the long table, two results of the program may be compared with each other, but neither is held against the file's actual content. The list of cases also has no long result file and no name without a dot.

I want a reference that depends on neither the reader nor the file lookup. sha256.h declares a sha256 overload that takes a string, and the test support header has read_file_bytes, which reads in binary mode. Hashing the result of read_file_bytes gives that reference for every case. Writing fixed hex digests into the test would also work, but they would have to be redone whenever the fixture's bytes change. I include sha256.h directly because the test now calls a function declared there.

The name without a dot needs one more field, because read_file_bytes opens exactly the name it is given, while sha256_of_file is documented to hash the file that the reader opens, with ".res" added. So each case carries both the name asked for and the file on disk. The long result file is the fixture's content followed by 65,536 zero bytes, which probably sends it down the mapped route. I mark it as not short, so the test does not insist on hashed being true, as mapping may fail.

Take "run.res": if sha256_of_file returned true and left expected all zero, the present lines would pass, because hashed is false and no comparison follows. With the new check, expected has to equal the hash of the bytes in run.res, so the all-zero digest fails. For "run", which is not tried today, the digest must equal that same hash of run.res. For "long.res", the zero bytes at the end must count towards the digest, so a hash that stopped at the end of the converted content would fail.

@@ -13,6 +13,7 @@
 
 #include "pnkit/model/model_test_support.h"
 #include "pnkit/model/readers.h"
+#include "pnkit/model/sha256.h"
 #include "tests/res_fixture.h"
 
 namespace pnkit {
@@ -173,10 +174,20 @@
   for (int i = 1; long_table.size() < 80 * 1024; ++i)
     long_table += std::to_string(i) + ",-" + std::to_string(100 + i % 50) + ".25\n";
   write_file_bytes("long.csv", long_table);
+  // A result file made long by zero bytes at its end, which belong to the digest as well.
+  write_file_bytes("long.res", res_text(f) + std::string(1 << 16, '\0'));
+  // The name asked for and the file on disk are separate, so that "run" can stand for run.res.
   const struct {
     const char* name;
+    const char* file;
     bool short_file;
-  } cases[] = {{"run.res", true}, {"table.csv", true}, {"long.csv", false}};
+  } cases[] = {
+      {"run.res", "run.res", true},
+      {"run", "run.res", true},
+      {"table.csv", "table.csv", true},
+      {"long.csv", "long.csv", false},
+      {"long.res", "long.res", false},
+  };
   for (const auto& c : cases) {
     Measurement m;
     std::string error;
@@ -189,6 +200,8 @@
     }
     Sha256Digest expected{};
     ASSERT_TRUE(sha256_of_file(c.name, expected)) << c.name;
+    // Held against the bytes on disk, as a short file has no digest from the reader to compare.
+    EXPECT_EQ(expected, sha256(read_file_bytes(c.file))) << c.name;
     // A long file may also come back without a hash, where mapping fails and it is read instead;
     // the digest is compared only when one was given.
     if (hashed) {
